strokeClassOfLine misreads centre lines that are sampled finely. When most of a line's length lies in segments short enough to count as jitter, the class comes from whatever few longer segments are left, or from the raw steps one by one. A 捺 drawn as a staircase of small right and down steps reads as a 竖, for example. Such lines should be read by their overall shape, with real corners and hooks still recognised, because stroke ordering and matching both rest on this reading. Lines with mostly longer segments must read exactly as they do today.

strokeClassOfLine turns the centre line into a vector of segments, sums their lengths into total, and then keeps only the segments of at least NoiseShare, 0.06, of that total. The kept segments are merged into runs wherever the next one turns by less than MergeAngle, 55 degrees. This filter assumes that a short segment is jitter and that the stroke itself consists of longer ones. That holds for a line with a handful of points, but it depends on how densely the line is sampled and not on its shape.

Two things go wrong when the sampling is dense. If a few segments pass the threshold and the rest do not, the rest are discarded, even if they make up most of the stroke. If no segment passes, the fallback sets kept to parts, so every bit of jitter is back and each tiny step is compared by angle as if it were a real part of the stroke.

Take a line from (0, 0) to (10, 10) made of twenty unit steps, alternately right and down. The total is 20 and the threshold is 1.2, so every step is short and the fallback keeps all twenty. Consecutive steps turn by 90 degrees, which is not below 55, so each one starts its own run. Each run is far below LeadShare of the length, so the lead-in trimming probably erases all but the last. That last step points straight down, and the line reads as '2' although it is a clean diagonal that should read as '4'.

The mixed case is just as bad. A line with one step of (3, 0) followed by twenty steps of (0, 2) has a total of 43 and a threshold of 2.58. Only the first step survives the filter, so a stroke that goes down for 40 units is judged by its 3 units to the right and reads as '1'. Nothing in the result hints that most of the stroke was ignored.

The simplest remedy would be to join consecutive short segments until each joined step is long enough. I decide against it because such steps cut corners: a joined step can start before a bend and end after it, and a short hook can then be absorbed into the main run. The hook matters, since the header says that a short hook after a horizontal or a 捺 makes a turning stroke. Lowering NoiseShare is no better, because it would let jitter into coarse lines and still fail at a denser sampling.

Instead I reduce a finely sampled line to its corners. appendCorners looks for the point farthest from the chord between two ends of a stretch. If that point lies more than the tolerance away, it is a corner and both halves are examined in the same way; otherwise the stretch becomes one straight segment. Corners are always original points, so a bend stays where the drawing has it. The tolerance is NoiseShare of the path length, so the same idea of jitter applies to deviation as to segment length, and a pixel staircase whose steps are below the threshold stays within it.

The reduction must not touch lines that work today. finelySampled therefore asks whether the segments shorter than NoiseShare of the total add up to more than FineShare, one half, of it. If they do not, parts is built from the same differences as before and total is the same sum, so the filter sees the same values. It takes at least nine such short segments to pass one half, so a sparsely drawn line cannot cross over by accident.

With the new lines the staircase has 20 of its 20 units in short segments, and its farthest point lies about 0.71 from the chord, below the tolerance of 1.2. One segment of (10, 10) remains, at 45 degrees, and reads as '4'. In the mixed example 40 of 43 units are short. The point (3, 0) lies about 2.99 from the chord, above 2.58, so it is kept as a corner. The segments (3, 0) and (0, 40) both pass the filter, the first is a lead-in below LeadShare, and the stroke reads as '2'.

I measure total after the reduction, because LeadShare and HookShare are meant as shares of the stroke. A staircase path is longer than the line it follows, here 20 against about 14.1, and keeping the longer figure would make real parts look too short. For a line that is not reduced this makes no difference.

The fallback for an empty kept can go. A line that is not finely sampled has at least half of its length in segments that pass the filter. In a reduced line each piece between corners covers more than NoiseShare of the original path, so a split line has at most sixteen pieces, and sixteen pieces cannot all be below 0.06 of their own sum. The same bound keeps the recursion shallow. The chord distance is clamped to the chord's ends and handles a chord of zero length, so a closed line also finds its corners.

One odd input changes its answer: a dense scribble that returns exactly to its start and never strays beyond the tolerance reduces to nothing and reads as '4', the class a single point already gets. I find that sensible. Strokes in dense lines whose hook deviates by less than the tolerance lose it, which matches how a coarse line treats a segment that short. The odds in ReadingOdds were measured with the existing reading, and I leave them alone; whether a new measurement would shift them still has to be checked, though it should matter little if most drawings are coarse.

The function is reached from stroke matching, which passes it the result of writtenAs, and its reading also feeds the ordering functions that the picture stage calls, so its signature stays as it is. Tests should pin the staircase as '4' and the mixed line as '2'. A dense line of fifty unit steps right and fifty down should stay '5', because its corner lies about 35 from the chord against a tolerance of 6. A dense horizontal with a hook of a tenth of its length should also read as '5', and the existing coarse cases guard the unreduced path.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,6 +14,7 @@
 constexpr double MergeAngle = 55;   // degrees: segments turning less run on as one
 constexpr double CornerAngle = 75;  // degrees: a turn this sharp makes a 折
 constexpr double NoiseShare = 0.06; // of the line's length: jitter of the data
+constexpr double FineShare = 0.5;   // more than this in jitter-short segments: finely sampled
 constexpr double LeadShare = 0.15;  // a short lead-in is not a part of the stroke
 constexpr double HookShare = 0.22;  // a short last part is a hook
 // How far the classes read off the drawing must improve (log-likelihood) before
@@ -27,6 +29,24 @@
 }
 
 double lengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The steps from point to point of a line, repeated points left out.
+std::vector<QPointF> segmentsOf(const QPolygonF& line)
+{
+    std::vector<QPointF> segments;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF v = line[i] - line[i - 1];
+        if (lengthOf(v) > 0)
+            segments.push_back(v);
+    }
+    return segments;
+}
+
+double pathLength(const std::vector<QPointF>& segments)
+{
+    return std::accumulate(segments.begin(), segments.end(), 0.0,
+                           [](double sum, const QPointF& v) { return sum + lengthOf(v); });
+}
 
 // Direction classes of a straight stroke, y pointing down.
 char directionClass(const QPointF& v)
@@ -39,6 +59,47 @@
     if (angle >= 65 && angle <= 110)
         return '2';
     return '3';
+}
+
+// Whether most of the line lies in segments too short to tell from jitter.
+bool finelySampled(const std::vector<QPointF>& segments)
+{
+    const double total = pathLength(segments);
+    double fine = 0;
+    for (const QPointF& v : segments)
+        if (lengthOf(v) < NoiseShare * total)
+            fine += lengthOf(v);
+    return fine > FineShare * total;
+}
+
+double distanceToChord(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF chord = to - from;
+    const QPointF v = point - from;
+    const double square = chord.x() * chord.x() + chord.y() * chord.y();
+    const double along = square > 0 ? std::clamp((v.x() * chord.x() + v.y() * chord.y()) / square, 0.0, 1.0) : 0.0;
+    return lengthOf(v - chord * along);
+}
+
+// Appends the corners of the line after point first, up to and with point last:
+// what lies within the tolerance of a chord counts as straight.
+void appendCorners(const QPolygonF& line, qsizetype first, qsizetype last, double tolerance, QPolygonF& corners)
+{
+    qsizetype farthest = first;
+    double distance = tolerance;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double d = distanceToChord(line[i], line[first], line[last]);
+        if (d > distance) {
+            distance = d;
+            farthest = i;
+        }
+    }
+    if (farthest == first) {
+        corners.push_back(line[last]);
+        return;
+    }
+    appendCorners(line, first, farthest, tolerance, corners);
+    appendCorners(line, farthest, last, tolerance, corners);
 }
 
 // log P(read as column | written as row), measured over the GB2312 characters
@@ -100,23 +161,20 @@
 
 char strokeClassOfLine(const QPolygonF& centreLine)
 {
-    std::vector<QPointF> parts;
-    double total = 0;
-    for (qsizetype i = 1; i < centreLine.size(); ++i) {
-        const QPointF v = centreLine[i] - centreLine[i - 1];
-        if (lengthOf(v) > 0) {
-            parts.push_back(v);
-            total += lengthOf(v);
-        }
-    }
+    std::vector<QPointF> parts = segmentsOf(centreLine);
+    if (finelySampled(parts)) {
+        QPolygonF corners;
+        corners.push_back(centreLine[0]);
+        appendCorners(centreLine, 0, centreLine.size() - 1, NoiseShare * pathLength(parts), corners);
+        parts = segmentsOf(corners);
+    }
+    const double total = pathLength(parts);
     if (parts.empty())
         return '4'; // a point is a dot
     std::vector<QPointF> kept;
     for (const QPointF& v : parts)
         if (lengthOf(v) >= NoiseShare * total)
             kept.push_back(v);
-    if (kept.empty())
-        kept = parts;
     std::vector<QPointF> runs;
     for (const QPointF& v : kept) {
         if (!runs.empty() && angleBetween(runs.back(), v) < MergeAngle)
